The dynamic physics step benchmark prints only a time, although each step also delivers contacts to the crates. Show the average number of contact deliveries per step beside the time, so a slower or faster result can be told apart from a changed workload.

Every crate carries a Counter, and its comment says the component exists so that a step's cost includes delivering contacts to a receiver. The dynamic benchmark calls world.FixedStep in its timed loop and returns as soon as the loop ends, so the output says nothing about how many contacts were delivered. If the time shifts after a change to friction, shapes or the Box2D version, I can't tell whether the step itself became cheaper or the pile simply collided less.

The data is already there in Counter::contacts, so I sum it over the crates in Pile and publish the sum through state.counters. Counting inside the timed loop is the obvious alternative, but that would add a walk over all the crates to every measured step. Reading the sum once after the loop leaves the measured work as it is. The raw sum would grow with the iteration count the library picks, so I use benchmark::Counter::kAvgIterations, which divides it by the number of iterations.

The figure counts deliveries, not contacts. The engine delivers a contact to the components of both objects, so a touch between two crates raises two counters, while a crate meeting the ground or a wall should raise only one, because those probably carry no Counter. I call it deliveries and explain that in a comment. A run that stops partway through a drop also skews the average slightly, because landing and settling produce different numbers of contacts.

As an example, suppose the crates' counters add up to 300 after 150 iterations. Today the result shows only the time; with the change it also shows deliveries as 2. A single contact between two crates adds 2 to the sum, and one between a crate and the ground adds 1. Console and JSON output gain this one field for the dynamic benchmark, which anything parsing the results should tolerate. A useful check is that the value is above zero, since a zero would mean the handlers are no longer reached.

@@ -20,7 +20,7 @@
 constexpr int kStepsPerDrop = 150;  // 3 s: falling, landing, settling
 
 // Gives each crate a script with an overridden contact handler, so a step's cost includes
-// delivering contacts to a receiver.
+// delivering contacts to a receiver. The count lets a benchmark report how many were delivered.
 class Counter : public Component {
 public:
     int contacts = 0;
@@ -51,6 +51,13 @@
         }
         Drop();
     }
+    // Contacts the crates have received since the pile was built. A contact between two crates
+    // counts twice, once for each receiver; one with the ground or a wall counts once.
+    double Deliveries() const {
+        double total = 0;
+        for (const SceneObject* body : bodies) total += body->GetComponent<Counter>()->contacts;
+        return total;
+    }
     void Drop() {
         for (int i = 0; i < kBodies; ++i) {
             // Integer division gives the row: crate 37 is column 7, row 3, so x = 3.0, y = 5.6,
@@ -78,6 +85,11 @@
         }
         world.FixedStep(Time::kFixedDeltaTime);
     }
+    // Per step, so that runs of different lengths compare: a time that moves together with this
+    // number reflects a different pile, not a cheaper or dearer step. Read after the loop to keep
+    // the summing out of the timing. A run that ends partway through a drop skews it a little.
+    state.counters["deliveries"] =
+        benchmark::Counter(pile.Deliveries(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep100Dynamic)->Unit(benchmark::kMicrosecond);
 
